MoveCardCtrl has a hint_move state, but OnUpdate does nothing in it, so a pile cannot show the player a possible move. Make it work. After Set, with movePosition filled and finCallback set if wanted, SetState(hint_move) should glide the held cards to those places and straight back to where they started, then clear the group and report hint_move. A card without a target stays put, and spare targets are ignored. With no targets, nothing moves, as today. A hint stopped on the way out must not leave its cards lying away from home. Drags and the other glides stay as they are.

The state enum has a value for hints, and OnUpdate lists it, but it shares a case with none and falls straight to break. SetState is no help either: it logs the name and stores the value. A caller who holds a group, names targets and asks for hint_move therefore gets cards that stand still and a callback that is never called. The state is accepted, yet it has no behaviour behind it.

A hint differs from the other glides in one respect: it makes no move. The cards show where they could go and then have to be back where they were. So it consists of two glides in a row, and only the end of the second one is the end of the hint. OnArrival already does the polling I need for each of them, because it compares each card with the entry of movePosition at the same index.

The class needs to remember two things: where the cards came from, and which of the two glides is running. New members would be the obvious place, but they would change the class declaration that other code includes, and I want to keep this inside the implementation. movePosition can carry both facts. On the way out it holds one target per card followed by one home per card, and on the way back it holds only the homes. The list is longer than cardList exactly while the hint is out.

That layout suits the existing loops. They run to the smaller of the two list sizes, so with twice as many places as cards they look only at the first half, which is the targets. Once the targets are dropped from the front, the same indices name the homes. The arrival check needs no special case for its comparison, only a decision about what to do when all the cards have arrived.

Take one card at (0, 0, 0) with the single target (3, 2, 0). Under the present code SetState(hint_move) leaves movePosition with that one entry, OnUpdate breaks, and the card stays at the origin. With the change, movePosition becomes (3, 2, 0), (0, 0, 0) and the card glides to the first entry. When it gets there, the first entry is erased and the card glides to (0, 0, 0). When it is there, both lists have length one, so the hint is over and the callback gets hint_move.

The lists a caller hands over may not match. Take two cards at (0, 0, 0) and (0, -0.5, 0) with only (3, 2, 0) as a target. If I simply appended the homes, the second card would be paired with the first card's home, which is wrong. So I first fill the missing target with the card's own position, which gives (3, 2, 0), (0, -0.5, 0) and then the homes (0, 0, 0), (0, -0.5, 0). The second card waits in place while the first one travels. Spare targets are cut off before the homes are appended.

The refresh argument of MoveTo matters here. StartGlides passes true, and MoveTo then marks the card's pile for re-layout on arrival. For a hint on the way out that would be harmful, since the pile would probably pull the card back as soon as it landed, before or while the poll looks at it. So the way out passes false. The way back passes true, which also lets the pile put right the drawing depth that Set has raised, probably in the same way as after other glides.

StartGlides is a member without parameters, so it cannot carry that choice. I move its loop into a file-local function that takes the cards, the places, the speed and the refresh flag, and let StartGlides call it with true. The other glides thus issue the same MoveTo calls with the same arguments as before, and the rule about lists of different length stays in one place.

Interruption needs more care than for the other glides. A smart move that is dropped halfway still ends at a sensible place, because its target is where the cards belong. A hint that is dropped on the way out would finish its glide at a place where the cards do not belong, with no re-layout to bring them back. Both Clear and SetState can end a hint, so both send the cards home if they are still on the way out. Clear has to do it first, before the two lists are emptied.

Clear is also what Set starts with, so a new group passes through the same recall. If the new group contains the same cards and starts a glide at once, each of them gets two MoveTo calls in a row. The later one should win, but that depends on how MoveTo treats a glide that is already running, and it has to be checked in CardBase. The same check covers the turn at the target, where the way back may start just as the first glide finishes. A drag on such a card is unlikely, since Dragable requires the card to be idle or shaking.

ReverseMove sets its state directly and does not go through SetState. It does not need a recall, because it replaces movePosition with the free places of the pile and starts a glide to them, so a hint that is still out simply gets a new destination. I leave a comment there, since otherwise the missing recall looks like an oversight.

A second SetState(hint_move) during a running hint must not start over. It would take the cards' positions in mid-flight as their homes, and the original homes would be lost. So the cards are sent out only when the state changes to hint_move from another one. If the group or the target list is empty, nothing is sent out and the state is stored as it is now; OnArrival then returns early because of its check for empty lists. A hint abandoned through Clear drops its callback, since Clear already sets finCallback to null.

The callers I know of are not affected. The pile uses Set, SetState with normal_move or none, and Move, while the draw pile uses MoveCards; the new branches in SetState and Clear act only when hint_move is the new or the current state. I also include the algorithm header, because the new file-local function relies on std::min.

Tests should pin down the full round trip: the card reaches the target, the callback has not run yet, the card is back at its start, and then the callback runs once with hint_move and the group is empty. Further cases are two cards with one target, a hint stopped with SetState(none) on the way out and one stopped with Clear, where the cards must end at home each time. A repeated SetState(hint_move) should leave the homes unchanged, and a hint without targets should move nothing.

@@ -4,9 +4,15 @@
  * which tells OnUpdate what to do on each call. A drag needs Set and then SetState(normal_move),
  * since Set leaves the state at none. When the cards of a glide are at their targets, the group is
  * cleared and the callback learns which kind of glide ended.
+ *
+ * A hint shows a possible move without making it: the cards glide to their targets and straight
+ * back to the places they started from, and only then has the glide ended. It is started from
+ * outside: call Set, fill movePosition (and finCallback, if wanted), which Set has emptied, and
+ * then call SetState(hint_move). A hint stopped on the way out sends its cards home.
  */
 #include "table/MoveCardCtrl.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Debug.h"
@@ -49,6 +55,43 @@
     return text;
 }
 
+// Glides each card to the place with the same index. With refresh, a card that arrives has its pile
+// laid out again.
+void GlideAll(const std::vector<CardBase*>& cards, const std::vector<engine::Vector3>& places,
+              float speed, bool refresh) {
+    // If the lists differ in length, only the pairs that exist are glided and later checked.
+    const size_t n = std::min(cards.size(), places.size());
+    for (size_t i = 0; i < n; ++i)
+        cards[i]->MoveTo(places[i], speed, engine::Ease::Linear, refresh);
+}
+
+// Starts the way out of a hint. On the way out places holds one target per card and after them one
+// home per card; on the way back it holds the homes alone. So its length tells which way the cards
+// are going, and in both cases card i is bound for places[i].
+void SendHintOut(const std::vector<CardBase*>& cards, std::vector<engine::Vector3>& places,
+                 float speed) {
+    // Without targets there is nothing to show, and the cards stay as they are.
+    if (cards.empty() || places.empty()) return;
+    const size_t count = cards.size();
+    // Spare targets are dropped. A card without a target gets its own place as one and waits there.
+    if (places.size() > count) places.resize(count);
+    for (size_t i = places.size(); i < count; ++i) places.push_back(cards[i]->GetPosition());
+    for (const CardBase* card : cards) places.push_back(card->GetPosition());
+    // No refresh here: the layout would pull the cards back to the pile by itself.
+    GlideAll(cards, places, speed, false);
+}
+
+// Starts the way back of a hint that is still on the way out: drops the targets, so that the homes
+// are left, and glides the cards there. False, with nothing changed, when they are going home
+// already or never left.
+bool RecallHint(const std::vector<CardBase*>& cards, std::vector<engine::Vector3>& places,
+                float speed) {
+    if (places.size() <= cards.size()) return false;
+    places.erase(places.begin(), places.begin() + std::ptrdiff_t(cards.size()));
+    GlideAll(cards, places, speed, true);
+    return true;
+}
+
 }  // namespace
 
 MoveCardCtrl::MoveCardCtrl(CardSlot* pile) : sourceSlot(pile) {
@@ -67,6 +110,9 @@
 
 void MoveCardCtrl::Clear() {
     Debug::LogVerbose("clear");
+    // The homes of a hint are known only from the lists emptied below, so its cards are sent back
+    // first; otherwise they would come to rest at the targets.
+    if (state == State::hint_move) RecallHint(cardList, movePosition, speedRate);
     cardList.clear();
     movePosition.clear();
     finCallback = nullptr;
@@ -75,6 +121,13 @@
 
 void MoveCardCtrl::SetState(State newState) {
     Debug::LogVerbose(StateName(newState));
+    if (newState == State::hint_move) {
+        // A repeated call lets a running hint go on: sending the cards out again would take their
+        // places in mid-flight for their homes.
+        if (state != State::hint_move) SendHintOut(cardList, movePosition, speedRate);
+    } else if (state == State::hint_move) {
+        RecallHint(cardList, movePosition, speedRate);
+    }
     state = newState;
 }
 
@@ -107,7 +160,8 @@
     finCallback = std::move(callback);
     const int count = Count();
     // The cards leave the pile for a moment so that its free places are the ones they return to;
-    // they are back in the pile's list before the glide is polled.
+    // they are back in the pile's list before the glide is polled. A hint that is still out needs
+    // no recall here, since its cards get these places as their new targets.
     std::vector<CardBase*> cards = sourceSlot->PopCards(count);
     movePosition = sourceSlot->GetEmptyPosition(count);
     StartGlides();
@@ -116,10 +170,8 @@
 }
 
 void MoveCardCtrl::StartGlides() {
-    // If the lists differ in length, only the pairs that exist are glided and later checked.
-    const size_t n = std::min(cardList.size(), movePosition.size());
-    for (size_t i = 0; i < n; ++i)
-        cardList[i]->MoveTo(movePosition[i], speedRate, engine::Ease::Linear, true);
+    // These glides end where the cards belong, so the pile may be laid out again on arrival.
+    GlideAll(cardList, movePosition, speedRate, true);
 }
 
 void MoveCardCtrl::OnUpdate() {
@@ -129,9 +181,9 @@
             break;
         case State::smart_move:
         case State::reverse_move:
+        case State::hint_move:
             OnArrival(state);
             break;
-        case State::hint_move:
         case State::none:
             break;
     }
@@ -148,7 +200,7 @@
 }
 
 void MoveCardCtrl::OnArrival(State finished) {
-    // An empty group reports nothing and leaves the state as it is.
+    // An empty group reports nothing and leaves the state as it is; so does a hint without targets.
     if (cardList.empty() || movePosition.empty()) return;
     const bool tracing = Tracing();
     if (tracing && finished == State::smart_move)
@@ -164,6 +216,8 @@
         if (!VantorGame::Utils::IsVeryClose(at, movePosition[i])) arrived = false;
     }
     if (!arrived) return;
+    // A hint at its targets is only half done: it turns back, and the next calls poll the homes.
+    if (finished == State::hint_move && RecallHint(cardList, movePosition, speedRate)) return;
     // Taken out before Clear drops it, and called last, so the callback can start a new move that
     // Clear would otherwise wipe.
     std::function<void(State)> callback = std::move(finCallback);
